The Notification List Options dialog stores every tick the moment it is made, and nothing leads back. Someone who has tried a few boxes has to remember how they stood at first, and the dialog gives no hint of which states are the defaults. Please offer a single action in this dialog that puts all of its check boxes back to their defaults and stores the result at once, as ticking by hand does. It should leave the dialog open, be unavailable while every box already stands at its default, and never be triggered merely by pressing Enter.

Each check box in this dialog is bound to one boolean `Setting`. The constructor shows the current value with `box->setChecked(setting())`, and the `toggled` connection calls `setting.set(on)` for each change. The button box holds Close alone, and its `rejected` signal goes to `QDialog::reject`. By the time the dialog closes, everything has been written, so closing it undoes nothing.

That immediate storing is reasonable for a dialog like this, but it leaves the user without a way back. The boxes are not uniform either: "Favorites Only" narrows what is kept, whereas "Messages" adds to it, so "tick everything" is not a safe guess at the initial state. The missing piece is an action that knows the right state for each box.

I considered an undo that returns to the states the boxes had when the dialog opened. It would help only within one visit, because a box unticked yesterday would count as the starting point today. Defaults are useful in both situations. A Cancel button would be a larger change, because the settings would have to be held back until an OK, and the dialog would lose its immediate effect.

The defaults already exist in the program. A `Setting` exposes its `SettingKey` through `key()`, and the `fallback` text there is what holds while the key is absent or empty. I therefore read that text and convert it with `toBoolean`, the function declared for how boolean settings read. The obvious alternative is a further column in `kRows`, but that would repeat the settings table and could drift from it unnoticed. `holdDefault()` looks tempting too, but it only makes the default hold for this run, and the boxes would not follow it.

The restore itself goes through the check boxes and not through the settings. Calling `setChecked` with the default emits `toggled` only if the state really changes, and the existing connection then stores the value. What is shown and what is stored therefore move together along one path, and a box already at its default causes no write. The alternative of calling `set` on each setting and then refreshing the boxes would need the signals blocked or would write twice.

Take `Recents_STF`, whose fallback is "0", and `Recents_MSG`, whose fallback is "1". Suppose the user has ticked the first and unticked the second. Today both values are stored, and opening the dialog again shows exactly the same two states, with no way back except to click each box from memory. With the new button, one click unticks `chkRecentSave7` and ticks `chkRecentSave4`, which stores false and true respectively. If instead only `Recents_MSG` is off, the click produces one `toggled` signal and therefore one call to `set`.

The button should also say whether there is anything to restore. I set its enabled state once after the boxes are built and recompute it on each toggle, by comparing every box with its default. In the example above it starts enabled. During the restore it stays enabled while any box still differs, and it becomes disabled when the last one changes. If the user then ticks `chkRecentSave7` again, it is enabled at once. This comparison also answers the question of whether the dialog is in its default state, without a label of its own.

The handlers need the list of boxes after the constructor has returned, so they have to own a copy of it. The class keeps no members for this, and a local captured by reference would dangle. I use a `QList` of small structs, because its copies share their data, so one copy per connection costs almost nothing. The box pointers inside stay valid as long as they are needed, since the boxes and the button box are all children of the dialog. A box that is being destroyed does not emit `toggled`, so teardown needs no special handling.

For the button I take the standard `QDialogButtonBox::RestoreDefaults`. Qt supplies its text, and its role is the reset role, which triggers neither `accepted` nor `rejected`, so the dialog stays open. It shares the row with Close and so adds no height, which matters because the layout is deliberately tight for small screens. Like the clear button, it must not be an auto-default button; otherwise Enter could pick it as the dialog's default. The comment saying that Close is the only button becomes false, so it has to say instead that Close is the only one that ends the dialog.

I do not add a confirmation question. The action loses no notifications, its effect is visible in the boxes immediately, and each box can still be changed by hand afterwards. If `set` fails to reach the file, the value holds for this run all the same, exactly as it does after a manual click, so the restore needs no error handling of its own. The button gets the object name `cmdDefaults`, in keeping with `cmdDelete`, so that tests can find it.

A test should open the dialog with every setting at its fallback and expect the button to be disabled. It should then toggle `chkRecentSave7` and `chkRecentSave4`, expect the button to be enabled, click it, and check both the boxes and the settings against the fallbacks. It should also check that the dialog is still open, that the button is disabled again, and that its `autoDefault` is false. Opening the dialog with a setting that already differs is worth a separate case, because there the enabled state comes from the initial comparison and not from a toggle.

@@ -3,8 +3,9 @@
  * plus a button that clears that history. Each box is created from one entry of the constant row
  * table below, in table order, and is bound through a member pointer to one boolean Setting of the
  * Settings object passed in. Ticking or unticking a box writes its setting at once, so there is no
- * OK or Cancel step to undo a change. The clear button hands the history to askToClearRecents, and
- * the Close button only rejects the dialog.
+ * OK or Cancel step to undo a change. The Restore Defaults button ticks and unticks the boxes until
+ * each stands as the fallback of its setting says, which stores them in the same way. The clear
+ * button hands the history to askToClearRecents, and the Close button only rejects the dialog.
  */
 #include "windows/alerts/frmRecentOptions.h"
 
@@ -14,8 +15,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace tessel {
 
@@ -48,6 +53,33 @@
     {11, &Settings::Recents_STAGC, "Status Tag Cleared", false},
 };
 
+// A check box of the dialog with the state that "Restore Defaults" gives it.
+struct BoxDefault {
+    QCheckBox* box;
+    bool checked;
+};
+
+// What holds while the setting's key is absent. It comes from the key itself, so that the defaults
+// stand in the table of the settings alone.
+bool defaultOf(const Setting<bool>& setting) {
+    const std::string_view fallback = setting.key().fallback;
+    return toBoolean(QString::fromLatin1(fallback.data(), static_cast<qsizetype>(fallback.size())));
+}
+
+bool allAtDefault(const QList<BoxDefault>& boxes) {
+    return std::all_of(boxes.cbegin(), boxes.cend(), [](const BoxDefault& entry) {
+        return entry.box->isChecked() == entry.checked;
+    });
+}
+
+// Goes through the boxes and not the settings: a box that changes stores its setting by itself, and
+// one that stands right already writes nothing.
+void restoreDefaults(const QList<BoxDefault>& boxes) {
+    for (const BoxDefault& entry : boxes) {
+        entry.box->setChecked(entry.checked);
+    }
+}
+
 } // namespace
 
 frmRecentOptions::frmRecentOptions(Settings& settings, NotificationHistory& history, QWidget* parent)
@@ -58,6 +90,7 @@
     layout->setContentsMargins(2 * kGrid, 2 * kGrid, 2 * kGrid, 2 * kGrid);
     layout->setSpacing(kGrid / 2); // all of it stays on a small screen in large letters
     layout->addWidget(new QLabel(tr("Keep these in the list of notifications:"), this));
+    QList<BoxDefault> boxes; // in the order of the dialog
     for (const Row& row : kRows) {
         auto* const box = new QCheckBox(QLatin1String(row.label), this);
         // The name follows the row's index, not its place in the dialog: the second row, {7, ...},
@@ -68,6 +101,7 @@
         // The setting is captured by reference into the Settings object, so that object must
         // outlive the dialog; every toggle is stored at once.
         connect(box, &QCheckBox::toggled, this, [&setting](bool on) { setting.set(on); });
+        boxes.append(BoxDefault{box, defaultOf(setting)});
         if (row.indented) {
             auto* const line = new QHBoxLayout;
             line->addSpacing(3 * kGrid);
@@ -92,9 +126,22 @@
     connect(clear, &QPushButton::clicked, this,
             [this, &history] { askToClearRecents(history, this, QStringLiteral("Notifications")); });
     layout->addStretch(1);
-    auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    // The only button is Close, so the dialog always ends rejected; the settings were already
-    // written while the boxes were toggled.
+    auto* const buttons =
+        new QDialogButtonBox(QDialogButtonBox::RestoreDefaults | QDialogButtonBox::Close, this);
+    QPushButton* const restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("cmdDefaults"));
+    restore->setAutoDefault(false); // Enter must not change the boxes
+    restore->setToolTip(tr("Puts the boxes above back to their default state."));
+    // The button can be used only while a box differs from its default. The lambdas outlive this
+    // constructor, so each holds the list itself; the copies share their data.
+    restore->setEnabled(!allAtDefault(boxes));
+    for (const BoxDefault& entry : boxes) {
+        connect(entry.box, &QCheckBox::toggled, restore,
+                [restore, boxes] { restore->setEnabled(!allAtDefault(boxes)); });
+    }
+    connect(restore, &QPushButton::clicked, this, [boxes] { restoreDefaults(boxes); });
+    // Close is the only button that ends the dialog, so it always ends rejected; the settings were
+    // already written while the boxes were toggled.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 }
